The chase tests spell out the same two steps by hand. Each time a test moves an enemy, it must also remember to rebuild the team line, or the next update works with a stale rank. Each check of the distance band is written as two separate assertions, and the case of a refused band without a rank compares just the near edge, so a changed far edge would pass unnoticed. Please bring both steps into the fixture, check both edges wherever the band is checked, and keep failures easy to trace to their case.

`MoveTo` stores a position and does nothing else. The comment on `LineUp` then tells the caller to rebuild the candidate lists after placing or moving enemies and before the update that should see the new rank. Moving an enemy is therefore a two-part operation, and the second part lives in a comment. Every test that moves an enemy repeats the `LineUp` call, and a test that omits it still compiles and runs, but with the old line.

The call sites show that nobody wants the first half alone. The approach test calls `MoveTo` and `LineUp` before its first update and again inside its loop. The withdrawal test moves the front enemy to -300 and then lines up. The flyer test cannot use `MoveTo` at all, because the helper fixes y at 0, so it calls `StorePosition` directly and then lines up as well.

I let `MoveTo` finish the job: it stores the position and calls `LineUp`. It can no longer be static, since `LineUp` is a member function that uses the fixture's zone. I also give it an optional height that defaults to 0.0f. Calls with just an x value store the same position as before, and the flyer can pass its height instead of going around the helper.

`LineUp` has to stay callable on its own. The band test relies on that: it first updates an enemy that is not lined up and expects a rank of -1, and only then lines it up and expects rank 1. For the same reason I do not put the rebuild into the creation of enemies, because the case without a rank would disappear. I also leave the update out of `MoveTo`. In the withdrawal test the enemy that moves is `pFront`, while the one that is updated is `pBack`, so a combined helper would need a second enemy as a parameter.

The withdrawal test is a good example to trace. Today `MoveTo(pFront, -300.0f)` stores the position, the separate `LineUp` rebuilds the lists, and `pBack->Update(0.1f)` then sees rank 1 instead of 2. With the new helper, the position and the rebuild happen inside the one call, in the same order, and the update follows as before. The expectation of rank 1 stays as it is. The comment there describes the effect of the move, so it still reads correctly directly below the call.

The band has a similar problem. Its near and far edges belong together, yet each check consists of two assertions, and the band test alone has four such pairs. The last part of the order's band test shows what this leads to. It remembers the near edge, calls `UpdateDistanceBand` with a rank of 0, expects false, and compares the near edge only. The comment there says that the band from before stands, which is a statement about both edges.

Take a band of 400 to 600 before that refused call, and suppose a faulty state left the near edge at 400 but set the far edge to 450. The present lines compare 400 with 400 and pass. The new lines remember both values, and the comparison of 450 with 600 fails. The declaration of `UpdateDistanceBand` promises an unchanged band when there is no rank, so the added check asks for nothing beyond the documented behaviour.

I add `ExpectBand`, which takes the state, both edges and a short text. It keeps `EXPECT_FLOAT_EQ` for each edge, so the tolerance is the same and a failure still prints the two values. One drawback of moving assertions into a helper is that a failure then reports the line inside the helper. That matters most in the band test, which makes four such checks on one enemy. The text solves this: it appears in the failure message together with the name of the edge. In the table-driven test I pass the case's own name.

I considered a predicate that returns an assertion result, used with `EXPECT_TRUE`, since that would report the caller's line. It would have to rebuild the float comparison and its message by hand, which is more code than the duplication it replaces. Wrapping every call in its own scoped trace would bring back the second line per check. A text parameter is the smallest solution that keeps the failures readable.

No expected value changes. The first enemy in line still needs a near edge equal to `m_fFrontRowDistance` and a far edge 100 above it, and I read that distance once into a local to keep the call short. The override still expects -1 and 400. What the tests should pin down afterwards is the same behaviour as now, plus the far edge after a refused update. The comment on `LineUp` also needs adjusting, because after a move the caller no longer has to call it.

@@ -122,12 +122,22 @@
     static void Play(CAIComponent* pAI, const char* szAction) {
         pAI->GetAnimation()->SetAction(CRntString(szAction), true, false, false);
     }
-    // The position is stored directly, without any movement. With the player at x 0, the size of
-    // fX is also the distance to the target, and its sign is the side.
-    static void MoveTo(CAIComponent* pAI, float fX) { pAI->GetOwner()->StorePosition(CVector3D(fX, 0.0f, 0.0f)); }
-    // Ranks come from these lists, so call this after placing or moving enemies and before the
-    // update that should see the new rank.
+    // Ranks come from these lists, so call this after placing enemies and before the update that
+    // should see the new rank. MoveTo does it by itself.
     void LineUp() { CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone); }
+    // The position is stored directly, without any movement, and the line is rebuilt, so that the
+    // next update works with the new distance and rank. With the player at x 0, the size of fX is
+    // also the distance to the target along x, and its sign is the side.
+    void MoveTo(CAIComponent* pAI, float fX, float fY = 0.0f) {
+        pAI->GetOwner()->StorePosition(CVector3D(fX, fY, 0.0f));
+        LineUp();
+    }
+    // Checks both edges of the band. A failure is reported at a line in here, so szWhen has to tell
+    // the calls of a test apart.
+    static void ExpectBand(const CAIChaseState* pChase, float fNear, float fFar, const char* szWhen) {
+        EXPECT_FLOAT_EQ(pChase->GetBandNear(), fNear) << "near edge, " << szWhen;
+        EXPECT_FLOAT_EQ(pChase->GetBandFar(), fFar) << "far edge, " << szWhen;
+    }
     static CTestAttackPreset* Preset(CAttackDefinition* pAttack) {
         // The cast is unchecked. It relies on the attack having been made by AddTestAttack, with
         // its test preset at index 0.
@@ -166,28 +176,25 @@
 TEST_F(ChaseTest, TheBandIs400To600UntilAnUpdateWithARank) {
     CAIComponent* pAI = Chaser("Grunt01", 350.0f);
     CAIChaseState* pChase = Chase(pAI);
-    EXPECT_FLOAT_EQ(pChase->GetBandNear(), 400.0f);
-    EXPECT_FLOAT_EQ(pChase->GetBandFar(), 600.0f);
+    ExpectBand(pChase, 400.0f, 600.0f, "before any update");
     // No LineUp has run yet, so this update finds no rank and must leave the default band alone.
     pAI->Update(0.1f);
     EXPECT_EQ(pChase->GetRank(), -1) << "not lined up";
-    EXPECT_FLOAT_EQ(pChase->GetBandNear(), 400.0f);
-    EXPECT_FLOAT_EQ(pChase->GetBandFar(), 600.0f);
+    ExpectBand(pChase, 400.0f, 600.0f, "not lined up");
     // In line, first of the ground list: the front-row distance, two radii wide.
     LineUp();
     pAI->Update(0.1f);
     EXPECT_EQ(pChase->GetRank(), 1);
     EXPECT_EQ(pChase->GetListIndex(), 0);
-    EXPECT_FLOAT_EQ(pChase->GetBandNear(), m_pDefinition->m_fFrontRowDistance);
     // The width is twice the radius of 50, hence the 100 added to the near edge.
-    EXPECT_FLOAT_EQ(pChase->GetBandFar(), m_pDefinition->m_fFrontRowDistance + 100.0f);
+    const float fFrontRow = m_pDefinition->m_fFrontRowDistance;
+    ExpectBand(pChase, fFrontRow, fFrontRow + 100.0f, "first in line");
     // The attack component's override: no near edge, 400 far.
     CAIAttackComponent::Of(pAI->GetOwner())->m_bBandOverride = true;
     // The rank is still valid here, so the override is shown to win over the band by rank. A near
     // edge of -1 stands for none.
     pAI->Update(0.1f);
-    EXPECT_FLOAT_EQ(pChase->GetBandNear(), -1.0f);
-    EXPECT_FLOAT_EQ(pChase->GetBandFar(), 400.0f);
+    ExpectBand(pChase, -1.0f, 400.0f, "overridden");
 }
 
 TEST_F(ChaseTest, TheOrdersBandIsNarrowedToItsPresetAndWidenedToTheMinimumWidth) {
@@ -231,15 +238,15 @@
         CAIChaseState* pChase = Chase(pAI);
         // Called directly with a rank of 1, so the case needs neither a line-up nor an update.
         EXPECT_TRUE(pChase->UpdateDistanceBand(m_pSwing, 1, 1, 0, 0));
-        EXPECT_FLOAT_EQ(pChase->GetBandNear(), c.fNear);
-        EXPECT_FLOAT_EQ(pChase->GetBandFar(), c.fFar);
+        ExpectBand(pChase, c.fNear, c.fFar, c.szName);
     }
     // No rank: the band stays.
     CAIChaseState* pChase = Chase(Chaser("Grunt02", 500.0f));
     const float fNear = pChase->GetBandNear();
+    const float fFar = pChase->GetBandFar();
     // The second argument, the rank, is 0: the call answers false and the band from before stands.
     EXPECT_FALSE(pChase->UpdateDistanceBand(m_pSwing, 0, 1, 0, 0));
-    EXPECT_FLOAT_EQ(pChase->GetBandNear(), fNear);
+    ExpectBand(pChase, fNear, fFar, "no rank");
 }
 
 TEST_F(ChaseTest, WithoutAnOrderAnEnemyStopsWithin50OfItsDesiredDistance) {
@@ -261,8 +268,6 @@
         SCOPED_TRACE(c.szName);
         float fX = c.fStart;
         MoveTo(pAI, fX);
-        // The line is rebuilt after the move, so the update works with the new distance.
-        LineUp();
         pAI->Update(0.1f);
         ASSERT_EQ(pChase->GetMode(), CAIChaseState::E_MODE_APPROACH);
         EXPECT_FLOAT_EQ(pChase->GetDesiredDistance(), 400.0f);
@@ -276,7 +281,6 @@
         while (pChase->GetMode() == CAIChaseState::E_MODE_APPROACH && std::fabs(fX - c.fStart) < 1000.0f) {
             fX += c.fStep;
             MoveTo(pAI, fX);
-            LineUp();
             pAI->Update(0.1f);
         }
         EXPECT_FLOAT_EQ(fX, c.fStop);
@@ -314,7 +318,6 @@
     MoveTo(pFront, -300.0f);
     // With the front enemy at -300, the back one is alone on its side and moves up from rank 2 to
     // 1.
-    LineUp();
     pBack->Update(0.1f);
     EXPECT_EQ(Chase(pBack)->GetRank(), 1);
     EXPECT_EQ(pBack->GetAttackOrder(), nullptr);
@@ -443,8 +446,7 @@
     } const cases[] = {{0.0f, 0.5f}, {435.0f, 0.0f}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.fY);
-        pAI->GetOwner()->StorePosition(CVector3D(300.0f, c.fY, 0.0f));
-        LineUp();
+        MoveTo(pAI, 300.0f, c.fY);
         pAI->Update(0.1f);
         // A second update, so that the values are read from a state that has settled.
         pAI->Update(0.1f);
